Open File takes a typed name literally, although data files get ".k71" put on when they are saved under a name without a dot. Someone who saves as home and later types home in the Open dialog only gets "Problem opening file". Typing HOME.K71 for home.k71 fails the same way on a case-sensitive host.

Open File should find the file that was meant in both situations, with an exact match winning, and then treat the name on the disk as the current one. If several files differ only in case, it should say so and open none. The start-up read stays as it is.

After the dialog, disc_load passes the typed name straight to disc_read, which calls data_read on it. If that answers DATA_OPEN_FAILED, the user sees a notice with the name and disc_read returns 0, so disc_load returns. Nothing between the dialog and the read considers that the typed name may be a short or differently cased form of a file that exists.

The saving side has a rule for this. data_file_name is declared as putting ".k71" on a name that has no '.' anywhere, so that the *.k71 pattern of the Open dialog lists the file. A data file saved as home is therefore home.k71 on the disk. The list copes with that, but typing the same word into the name field does not.

Case is the second half of the same gap. The directory services match file patterns without regard to case, and the initial curr_file is the upper-case "DEFAULTV.K71". A user of this program can reasonably expect DEFAULTV.K71 and defaultv.k71 to mean the same file, but a case-sensitive host refuses the wrong spelling.

Take home typed while the directory holds home.k71 with 2048 bytes. Today data_read gets "home", answers DATA_OPEN_FAILED, and the notice reads "Problem opening file" with home below it. With a search before the read, file_size("home") is -1, data_file_name gives "home.k71", file_size of that is 2048, and disc_read gets "home.k71" and loads it.

The search belongs in disc_load and not in disc_read. The start-up code also calls disc_read, with curr_file, and that is a stored name, not something just typed. Guessing there could load a different file without the user having chosen anything. Keeping disc_read literal also means that its answers of 1 and 0 stay what the start-up code gets today.

The order of the attempts matters, because a more exact name must never lose to a looser one. I try the name as typed first, then the name with ".k71", both in their exact spelling. If neither is a regular file, I look for the typed name ignoring case, and last for the extended name ignoring case. A file that can be opened by its exact name today is therefore still the one that opens.

For the case-blind step I use dir_scan with the name itself as the pattern. It already ignores case and works in the directory part of the pattern, so I need no comparison of my own. A mask of 0 lets plain files through and leaves out directories, hidden and system entries. The callback counts matches and stops at the second, since two are enough to know that the name is ambiguous.

Using the name as a pattern brings two hazards. A typed "*.k71" would match any data file, and a directory with a single one would have it opened by accident, so a name with a wildcard skips the search and fails in disc_read as before. A name ending in '/' leaves an empty last part, and I am not sure what dir_scan makes of that, so find_any_case answers FIND_NONE before scanning.

Ambiguity needs its own answer. With HOME.k71 and home.k71 both present, typing Home matches neither exactly and both loosely. Picking one would depend on directory order, and loading replaces the values being edited. I show "Several files match" with the typed name and return before disc_read, so the image stays untouched. Today the same input gives the "Problem opening file" notice, which would mislead once loose matching exists.

The found name has to replace the typed one in the same buffer. files.h describes curr_file as set by Open, and the start-up code reads curr_file through disc_read, which stays literal. If the short form were kept, the current name would point at no file. When the search finds nothing or several, the buffer keeps what the user typed, so the notice shows the user's own words.

Buffer sizes need care. The dialog takes at most 79 characters and CURR_FILE_SIZE is 80, so a 75-character name without a dot still fits with ".k71", while a 76-character one does not. In that case data_file_name answers false and only the typed form is searched. A case variant normally has the same length, but find_any_case still checks that the joined directory and entry name fit before copying them.

The new notice should look like the existing one for a failed open, so I move that layout into name_notice, which takes the first line and the name. disc_read then passes "Problem opening file" to it. The resulting text, the position 8, 20 and the limit of 60 characters for the name are the same as now, so checks on that screen should still hold.

Tests should pin down that home opens home.k71 and leaves "home.k71" in curr_file, that HOME.K71 opens home.k71, and that an existing file called home wins over home.k71. Another should place HOME.k71 and home.k71 side by side, type Home, and expect the new notice with eeprom_data unchanged. A missing name and a wildcard should still produce the old notice with the typed text. A direct disc_read("home") with only home.k71 present should still fail, which fixes the boundary with the start-up read.

@@ -12,6 +12,7 @@
 #include "model/chanaloc.h"
 #include "model/image.h"
 #include "platform/console.h"
+#include "platform/dirlist.h"
 #include "platform/fileio.h"
 #include "platform/shown_name.h"
 #include "toolkit/decision.h"
@@ -21,7 +22,10 @@
 
 namespace {
 
-enum { FILE_ATTRIBUTES = 16, SAVED_OK_TICKS = 18 };
+enum { FILE_ATTRIBUTES = 16, PLAIN_FILES = 0, SAVED_OK_TICKS = 18 };
+
+// What the search for a typed name came to.
+enum { FIND_NONE = 0, FIND_ONE = 1, FIND_SEVERAL = 2 };
 
 // Keeps a box on the screen when its text is wide.
 int fit_col(int col, int width) {
@@ -49,6 +53,42 @@
 
 bool has_wildcard(const char* s) { return strchr(s, '*') || strchr(s, '?'); }
 
+// A warning about one file: the problem, and the name below it.
+void name_notice(const char* problem, const char* name) {
+  char text[160], shown[80];
+  snprintf(text, sizeof text, "%s\n    %s\n\n   Press any key", problem,
+           short_name(name, shown, sizeof shown, 60));
+  warning_notice(8, 20, text);
+}
+
+// The directory entries that match a name: how many, and the last one.
+struct NameMatch {
+  int count = 0;
+  std::string name;
+};
+
+// For dir_scan: notes a match and stops at the second.
+int take_match(const DirEntry& e, void* ctx) {
+  NameMatch& m = *static_cast<NameMatch*>(ctx);
+  m.name = e.name;
+  return ++m.count > 1;
+}
+
+// Looks for name in its directory without regard to case.  FIND_ONE puts
+// the spelling on the disk into name; otherwise name is left alone.
+int find_any_case(char* name, size_t size) {
+  const char* slash = strrchr(name, '/');
+  std::string dir(name, slash ? slash + 1 - name : 0);
+  if (dir.size() == strlen(name)) return FIND_NONE;
+  NameMatch m;
+  dir_scan(name, PLAIN_FILES, take_match, &m);
+  if (m.count != 1) return m.count ? FIND_SEVERAL : FIND_NONE;
+  std::string found = dir + m.name;
+  if (found.size() >= size) return FIND_NONE;
+  snprintf(name, size, "%s", found.c_str());
+  return FIND_ONE;
+}
+
 // Runs one file dialog; answers 1 with a name.
 int choose(const char* colours, int mode, char* pattern, char* name) {
   disp_showcursor();
@@ -61,16 +101,32 @@
   return got && name[0];
 }
 
+// Finds the file a typed name stands for: the name itself, then the name
+// with ".k71" put on, then both again without regard to case.  FIND_ONE
+// puts the file's name into name; otherwise name stays as typed.
+int find_data_file(char* name, size_t size) {
+  if (file_size(name) >= 0) return FIND_ONE;
+  // A pattern would match files the user did not name.
+  if (has_wildcard(name)) return FIND_NONE;
+
+  char full[CURR_FILE_SIZE];
+  bool fits = data_file_name(name, full, sizeof full);
+  if (fits && file_size(full) >= 0) {
+    snprintf(name, size, "%s", full);
+    return FIND_ONE;
+  }
+  int found = find_any_case(name, size);
+  if (found != FIND_NONE || !fits || !strcmp(full, name)) return found;
+  found = find_any_case(full, sizeof full);
+  if (found == FIND_ONE) snprintf(name, size, "%s", full);
+  return found;
+}
+
 }  // namespace
 
 int disc_read(const char* name) {
-  char text[160], shown[80];
   switch (data_read(name, eeprom_data)) {
-    case DATA_OPEN_FAILED:
-      snprintf(text, sizeof text, "Problem opening file\n    %s\n\n   Press any key",
-               short_name(name, shown, sizeof shown, 60));
-      warning_notice(8, 20, text);
-      return 0;
+    case DATA_OPEN_FAILED: name_notice("Problem opening file", name); return 0;
     case DATA_SHORT: warning_notice(8, 20, "Problem reading from file"); return 0;
     default: data_edited = 0; return 1;
   }
@@ -129,6 +185,11 @@
   }
   char name[FSEL_NAME_MAX + 1];
   if (!choose(retrieve_atr, FSEL_OPEN, load_pattern, name)) return;
+  // From here on name is the file's name on the disk, not the typed one.
+  if (find_data_file(name, sizeof name) == FIND_SEVERAL) {
+    name_notice("Several files match", name);
+    return;
+  }
   if (!disc_read(name)) return;
   extract(eeprom_data);
   channels.init_group();
